When a book fails to open or is lost, the window shows the management page alone, and its rescue label is told only that something failed. Someone with several books cannot tell from that which one is meant, where it lies, or which backup the session advised restoring. Hovering over the rescue label after a failure should show the book's name, its folder and the advised backup, leaving out any the session cannot name. The details should be current at each hover. When the user simply ended the start without a book, no such details should appear.

The rescue page learns why it is shown through `parts.showRescueReason`. That lambda turns `TMainForm::RescueReason` into the page's own enum and calls `SetRescueMode`. The only information that passes is one of two values, `NoBook` or `Failure`. Nothing here tells the page which book was being opened, although `books`, which the neighbouring `rescueFrame` lambda already captures, can answer that. `TBookOpener` declares `bookName()`, `dataFolder()` and `advisedRestore()`, all const and all returning a `QString`. So the need is to bring existing facts to the place where the user looks for them.

The label text itself belongs to `TFrameDataKanri`, and I leave it alone. Rewriting it from here would make two places responsible for one string, and existing tests may well compare that text. A tool tip on `LbRescure` adds the details without touching the message. `LbRescure` is a public member of the page, so no header has to change. I expect the page sets no tool tip of its own on that label, but this still has to be checked, because mine would replace it.

The simplest version would call `setToolTip` once inside `showRescueReason`. That fixes the text at the moment the layout appears. The user can then try another book from the same page, and if that one fails too, the tip would probably still name the first book, unless the window announces the reason again. I prefer to compute the text when the tip is about to appear. A small event filter on the label does this: on `QEvent::ToolTip` it sets the label's tool tip and then lets the event continue. Qt's own handling shows the fresh text, or shows nothing when the text is empty, so I need no direct call to `QToolTip`.

The filter also has to know the reason. After `NoBook` nothing failed, and naming a book the session may still point at would contradict the label. The page's header offers `RescueMode()` but no getter for the reason, so I keep the last reason in a `std::shared_ptr` held by both rescue lambdas. This file already shares the `TNenSyukeiSwitches` between two page factories in the same way, with the factories keeping the object alive. Each call of `StandardWindowParts` makes its own value, so two windows do not affect each other. It starts as `Failure`, which is also the default of `SetRescueMode`.

The text needs some care because book names and folder paths are user data. Qt guesses whether a tool tip is rich text, so a book named `<b>2024</b>` could be rendered as bold text instead of being shown as typed. I therefore always produce rich text and pass each value through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long folder path is not wrapped in the middle. A value that is empty gets no row, and when all three are empty the function returns an empty string instead of an empty paragraph.

Take a session that names the book 家計 in `/home/user/kakei` and has advised no backup. Today a failure reaches the page as `RescueReason::Failure` and nothing from here adds the name or the folder. With the change, hovering over the label gives `<p style='white-space:pre'>帳簿: 家計<br>フォルダ: /home/user/kakei</p>`, which displays as two rows. If the session has also advised a backup, a third row begins with 案内されたバックアップ.

Now take a user who closes the chooser without choosing. The window passes `NoBook`, the shared value becomes `NoBook`, and the hover sets an empty tool tip, so nothing appears even if `bookName()` still returns something. If the window later reports `Failure` to the same page, the next hover shows the details, because the filter reads the shared value each time.

Lifetimes are simple. The filter is a child of the label, so it is freed together with the page. It holds a reference to `books`, which outlives the window, as the contract of `StandardWindowParts` requires. It holds the reason by shared pointer, so the order in which the window drops its parts does not matter. It dereferences `LbRescure` right after `CreateRescueFrame`, which relies on the page having built the label by then. That is probably so, since the rescue layout's purpose is to show that label.

One uncertainty is what the session still names after a failed opening. If it has already let go of the folder, `dataFolder()` may be empty, and the tip then simply has fewer rows. Likewise, `advisedRestore()` belongs to the last advice given, so I word its caption as the advised backup and do not claim that it belongs to the book named above it.

A test should make the parts, create the rescue frame, report `Failure` and send a `QHelpEvent` of type `QEvent::ToolTip` to `LbRescure`. It should then check that `toolTip()` contains the escaped name and folder. It should change what the opener names and send the event again, expecting the new values. After `NoBook` the tool tip should be empty. A book name containing `<` is worth one case, and so is an opener that names nothing.

@@ -1,4 +1,10 @@
 #include "app/PageFrames.h"
+
+#include <utility>
+
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
 
 #include "annual/FrameNenSyusi.h"
 #include "app/FormCalclater.h"
@@ -26,11 +32,60 @@
 
 namespace {
 
+// What the session can name of the book that failed, a row each: its name, its
+// folder and the backup last advised for a restore. Empty when it names none.
+// Always rich text, the names escaped, so that Qt does not guess the format.
+QString rescueDetails(const TBookOpener &books)
+{
+    const struct
+    {
+        QString caption;
+        QString value;
+    } details[] = {
+        {QStringLiteral("帳簿"), books.bookName()},
+        {QStringLiteral("フォルダ"), books.dataFolder()},
+        {QStringLiteral("案内されたバックアップ"), books.advisedRestore()},
+    };
+    QStringList rows;
+    for (const auto &detail : details) {
+        if (!detail.value.isEmpty())
+            rows << detail.caption + QStringLiteral(": ") + detail.value.toHtmlEscaped();
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 template <class T> TMainForm::PageClass nenSyukeiPage(const std::shared_ptr<TNenSyukeiSwitches> &switches)
 {
     return {QString::fromLatin1(T::staticMetaObject.className()),
             [switches](const TPageContext &context, QWidget *parent) { return new T(context, switches.get(), parent); }};
 }
+
+// Gives the rescue label its details as a tool tip, read from the session each
+// time the tip is about to show: another book may have failed since the last.
+class TRescueDetails : public QObject
+{
+public:
+    TRescueDetails(const TBookOpener &books, std::shared_ptr<const TMainForm::RescueReason> reason, QLabel *label)
+        : QObject(label), m_books(books), m_reason(std::move(reason))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        // Without a failure there is no book to name.
+        if (label && event->type() == QEvent::ToolTip)
+            label->setToolTip(*m_reason == TMainForm::RescueReason::Failure ? rescueDetails(m_books) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TBookOpener &m_books;
+    std::shared_ptr<const TMainForm::RescueReason> m_reason;
+};
 
 } // namespace
 
@@ -62,6 +117,9 @@
 TMainForm::Parts StandardWindowParts(TBookOpener &books)
 {
     const TBook book = books.bookData().book();
+    // Why the rescue page was last shown, which its label's tool tip follows:
+    // the window's, held by the two rescue parts.
+    const auto rescueReason = std::make_shared<TMainForm::RescueReason>(TMainForm::RescueReason::Failure);
     TMainForm::Parts parts;
     parts.pages = StandardPageClasses(books);
     parts.offerDueReservations = [book](QWidget *owner) { ::OfferDueReservations(book, owner); };
@@ -71,10 +129,13 @@
     parts.openBook = [importVer1 = Ver1ImportOn(book, &books)](TDatMod &session) {
         return OpenBookAtStart(session, ProgramBookSteps(importVer1));
     };
-    parts.rescueFrame = [&books](const TPageContext &context, QWidget *parent) {
-        return TFrameDataKanri::CreateRescueFrame(context, books, parent);
+    parts.rescueFrame = [&books, rescueReason](const TPageContext &context, QWidget *parent) {
+        auto *kanri = TFrameDataKanri::CreateRescueFrame(context, books, parent);
+        new TRescueDetails(books, rescueReason, kanri->LbRescure); // the label's child
+        return kanri;
     };
-    parts.showRescueReason = [](QWidget *frame, TMainForm::RescueReason reason) {
+    parts.showRescueReason = [rescueReason](QWidget *frame, TMainForm::RescueReason reason) {
+        *rescueReason = reason;
         if (auto *kanri = qobject_cast<TFrameDataKanri *>(frame))
             kanri->SetRescueMode(true, reason == TMainForm::RescueReason::NoBook
                                            ? TFrameDataKanri::RescueReason::NoBook
